When a getter does not fall back after a wrongly typed or out-of-range setting, `AWronglyTypedValueGivesTheDefaultWithOneWarningNamingTheKey` reports only that a boolean was false, next to the settings text. Its failure should show what the getter answered and which default was expected, for every row of the table, so that the fault can be understood from the test output alone. The same settings, warnings and defaults must stay covered.

Each row of the table carries a `std::function<bool()>` called `defaulted`, which calls the getter, compares the answer with the default and returns the verdict. By the time `EXPECT_TRUE(defaulted)` runs, the answer is gone. A failure can therefore say only that `defaulted` is false and repeat `row.settings`. That is thin for the range rows in particular, because their comment says that none of the numbers may wrap into a valid port, and the wrapped number is the best clue to what went wrong.

Take the row with port 70000. If the value were cut to 16 bits, `getServerPort()` would answer 4464. Under the present lines the failure shows false where true was expected, and 4464 appears nowhere. With the answer and the default kept apart in the row, the same failure shows "4464" against "444", which points straight at truncation. The row with `"backend_server": 5` gains as well. It joins two getters with `&&`, so today a failure does not tell whether the address or the port is wrong. With both answers in one text, the wrong half can be read off.

The getters return `QString`, `int` and `bool`, so the table needs one common type. I choose `QString`: the text getters can then stand in the row as they are, a number goes through `QString::number`, and the logging switch becomes "on" or "off". The expected default sits beside the getter as a plain string. Comparing a `QString` with a `const char*` works in `EXPECT_EQ`, and the tests have a printer for Qt texts. An empty default is written as an empty string, which accepts the same answers as `isEmpty()` does now.

A shorter way would be to put `EXPECT_EQ` inside each row's lambda, but that lambda runs inside `stdoutOf()`. GoogleTest normally prints failures on standard output, so the message would land in `later` and come back only as an unexpected value of the next check. The getter therefore has to hand its answer out of the capture, and the comparison has to follow it. I want a comment to say so, since moving the check inwards looks like a harmless simplification. For the row with two getters I give the lambda an explicit `QString` return type, so that the concatenation is turned into a real string before the temporaries in it are destroyed, even in a build where Qt's `+` yields a lazy builder.

No check becomes looser. All thirteen settings texts, their warnings and their defaults stay, the file is still loaded twice under one capture, and reading a faulty key must still print nothing. The order also stays: the warning is compared first, then the answer, then the silence of the getter. Only the test's failure output differs, so no further case is needed to pin it down.

@@ -102,13 +102,14 @@
 // A wrongly typed value never stops the app: its getter answers the default, and the key is
 // named once, when the file is loaded, however often it is read afterwards or loaded again.
 TEST(ConfigManager, AWronglyTypedValueGivesTheDefaultWithOneWarningNamingTheKey) {
-    // One faulty file, the part of the warning that names the key and the rule, and a check that
-    // the getter falls back. The checks capture nothing; they read the process-wide settings when
-    // called.
+    // One faulty file, the part of the warning that names the key and the rule, the getter's
+    // answer as text, so that a failure can show it, and the default it must equal. The getters
+    // read the process-wide settings when called.
     struct Row {
         const char* settings;
         const char* warning;
-        std::function<bool()> defaulted;
+        std::function<QString()> answer;
+        const char* fallback;
     };
     // Three kinds of fault: a wrong type, a wrong type one level up, which puts the keys below it
     // on their defaults, and a number out of range. For the port, 70000 is above 65535,
@@ -116,27 +117,29 @@
     // 64-bit integer; none may wrap into a valid port.
     const Row rows[] = {
         {R"({"login_request_interval": "10"})", "setting login_request_interval is not an integer",
-         [] { return ConfigManager::getLoginRequestInterval() == 10; }},
-        {R"({"sentry": {"dsn": 5}})", "setting sentry.dsn is not a text", [] { return ConfigManager::getSentryDsn().isEmpty(); }},
-        {R"({"sentry": {"env": 5}})", "setting sentry.env is not a text", [] { return ConfigManager::getEnv() == "prod"; }},
-        {R"({"app_version": 5})", "setting app_version is not a text", [] { return ConfigManager::getAppVersion() == "Invalid"; }},
+         [] { return QString::number(ConfigManager::getLoginRequestInterval()); }, "10"},
+        {R"({"sentry": {"dsn": 5}})", "setting sentry.dsn is not a text", ConfigManager::getSentryDsn, ""},
+        {R"({"sentry": {"env": 5}})", "setting sentry.env is not a text", ConfigManager::getEnv, "prod"},
+        {R"({"app_version": 5})", "setting app_version is not a text", ConfigManager::getAppVersion, "Invalid"},
         {R"({"backend_server": {"port": "443"}})", "setting backend_server.port is not an integer",
-         [] { return ConfigManager::getServerPort() == 444; }},
+         [] { return QString::number(ConfigManager::getServerPort()); }, "444"},
         {R"({"backend_server": 5})", "setting backend_server is not an object",
-         [] { return ConfigManager::getServerAddress() == "https://backend.invalid" && ConfigManager::getServerPort() == 444; }},
+         []() -> QString { return ConfigManager::getServerAddress() + " " + QString::number(ConfigManager::getServerPort()); },
+         "https://backend.invalid 444"},
         {R"({"backend_server": {"port": 99999999999}})", "setting backend_server.port is not an integer in range",
-         [] { return ConfigManager::getServerPort() == 444; }},
+         [] { return QString::number(ConfigManager::getServerPort()); }, "444"},
         {R"({"backend_server": {"port": 18446744073709551615}})", "setting backend_server.port is not an integer in range",
-         [] { return ConfigManager::getServerPort() == 444; }},
+         [] { return QString::number(ConfigManager::getServerPort()); }, "444"},
         {R"({"backend_server": {"port": 70000}})", "setting backend_server.port is not an integer in range",
-         [] { return ConfigManager::getServerPort() == 444; }},
-        {R"({"logger": {"enabled": "yes"}})", "setting logger.enabled is not a boolean", [] { return !ConfigManager::isLogEnabled(); }},
+         [] { return QString::number(ConfigManager::getServerPort()); }, "444"},
+        {R"({"logger": {"enabled": "yes"}})", "setting logger.enabled is not a boolean",
+         [] { return QString(ConfigManager::isLogEnabled() ? "on" : "off"); }, "off"},
         {R"({"logger": {"enabled": true, "path": "/tmp/x.log"}})", "setting logger.path is not an object",
-         [] { return ConfigManager::getLoggerPath().isEmpty(); }},
+         ConfigManager::getLoggerPath, ""},
         {R"({"sign_in_window_limit": 0})", "setting sign_in_window_limit is not an integer in range",
-         [] { return ConfigManager::getSignInWindowLimit() == 3; }},
+         [] { return QString::number(ConfigManager::getSignInWindowLimit()); }, "3"},
         {R"({"notice_list_limit": "many"})", "setting notice_list_limit is not an integer",
-         [] { return ConfigManager::getNoticeListLimit() == 500; }},
+         [] { return QString::number(ConfigManager::getNoticeListLimit()); }, "500"},
     };
     for (const Row& row : rows) {
         // The record of named keys outlives a row. Four rows are about backend_server.port, and
@@ -153,11 +156,12 @@
         const std::string expected = std::string("Error loading config: ") + row.warning + "; its default is used\n";
         EXPECT_EQ(out, expected) << row.settings;
         std::string later;
-        bool defaulted = false;
+        QString answer;
         // The getter runs inside a second capture, to show that reading a faulty key prints
-        // nothing; the warning belongs to loading.
-        later = stdoutOf([&] { defaulted = row.defaulted(); });
-        EXPECT_TRUE(defaulted) << row.settings;
+        // nothing; the warning belongs to loading. Its answer is compared after the capture, which
+        // would otherwise take in the failure message.
+        later = stdoutOf([&] { answer = row.answer(); });
+        EXPECT_EQ(answer, row.fallback) << row.settings;
         EXPECT_EQ(later, "") << row.settings;
     }
     // Leaves no faulty settings or named keys from the last row behind for the tests that follow.
